The keyword lookup for grocery sections cannot take a keyword that contains a digit. Item texts keep their digits, but a table word such as "00 flour" stops a debug build at an assertion, and in a release build it indexes a child slot that does not exist. The lookup also reserves room for 27 possible next characters at each stored prefix, most of it unused. Please make the fast lookup accept digits in table words as it accepts letters and spaces, and hold its data compactly. The section found for any item must stay the same with today's table.

The fast lookup is a trie. Its constructor goes through the keywords in rank order and turns each character into a slot with `slotOf`: 0 to 25 for a letter, 26 for a space and -1 for anything else. Each new prefix gets its own `Node`, and the node where a keyword ends stores the rank. `bestRank` follows the same slots from each word start of the padded item.

The weakness is the fixed alphabet. A keyword such as "00 flour" reaches `slotOf` with the character '0' and gets -1. In a debug build, `Q_ASSERT(slot >= 0)` stops the program. With assertions off, the constructor goes on to `m_nodes[node].next[-1]`, which is undefined behaviour on a `std::array<int, 27>`. The existing comment admits the limit and says that such a keyword would need a wider node first, even though item texts do keep their digits.

The second cost is space. A `Node` holds 27 child indexes and a rank, which makes 112 bytes with a four-byte `int`, and there is one node for each distinct prefix. Towards the end of a word a prefix usually has a single continuation, so nearly all of those child indexes are zero. Widening the node for ten digits would raise it to 37 children and 152 bytes, and the extra room would stay empty with the present table.

I therefore don't want to widen the trie. Sorting the keywords alphabetically gives the same prefix structure without nodes: keywords that share a prefix stand side by side, so a prefix corresponds to a contiguous run. Walking down the trie becomes narrowing that run by one more character. No alphabet has to be declared, because characters are only compared with each other and never used as an array index.

Another possibility is to keep the trie and give each node a small list of its existing edges. That would also lift the digit limit, but it keeps the node building and adds a search through the edges at every step. A sorted vector of ranks needs neither. The index becomes one `std::vector<int>` called `m_order`, and the words stay in the keyword list that `bestRank` already receives. For the 541 keywords that is 2164 bytes of ranks.

The constructor fills `m_order` with 0, 1, 2 and so on, then sorts those ranks by their words. `QString`'s `operator<` compares UTF-16 units, which is the same order that the walk uses when it compares single units. That agreement matters, because a binary search over a run is valid only if the run is ordered by the character being searched. A locale-aware comparison would break it.

Duplicates need care. The table may list a word twice, possibly in two sections, and the trie keeps only the first rank for equal words. The ranks start in ascending order and the sort is stable, so equal words stay in ascending rank. The walk looks only at the front of the run, so it finds the same lowest rank as before, and I don't have to remove the later entries.

In the walk, `low` and `high` start at the whole of `m_order`. For each item character, `std::lower_bound` and `std::upper_bound` cut the run to the keywords that have this character at the current depth, and an empty run ends the walk. A keyword that has already ended has no character at that depth, so a small helper, `unitAt`, returns 0 past the end of a word. Zero sorts before every other unit, which matches `operator<` placing a word before its longer continuations. Padded text probably never holds a zero, since everything but letters, digits and spaces becomes a space, so the next narrowing always leaves the ended keywords behind.

After narrowing, every keyword in the run is at least `depth + 1` characters long and agrees with the item so far. If any of them ends at this character, it sorts first, so checking the size of the keyword at `low` is enough. A longer front keyword means that the walk is still inside a prefix, which is what a negative node rank means today. The check against `seen`, the comparison by rank and the call to `decides` can stay as they are.

Take the item "pan de molde", padded to " pan de molde ". Today the walk reaches the node for "pan" after three characters, records its rank, moves through slot 26 for the space and eventually reaches the node for "pan de molde". With the sorted ranks, the third character leaves a run whose first keyword is "pan". Its size of 3 equals `depth + 1`, so it is a hit. The space then removes "pan", because `unitAt` gives 0 for it at depth 3, and the run continues to "pan de molde", whose size of 12 matches at depth 11. The same two ranks are considered in the same order.

Now suppose that the table held "00 flour" and the item were that same text. Today the index cannot even be built correctly, because the first character has slot -1. With the new index the keyword sorts ahead of the words that start with a letter, since digits come before letters in UTF-16. The first '0' narrows the run to it, and the last 'r' at depth 7 matches its size of 8, so it is a hit. An item digit with no keyword to match, which today ends the walk through the negative slot, ends it through an empty run instead.

The price is that a step is no longer one array access. The first character searches all 541 ranks, which takes about ten comparisons for each bound, and the run usually shrinks quickly after that. Shopping items are short, and folding and padding the text probably cost at least as much, so I accept this. `KitchenBench.cpp` times the lookup beside the scan, so the actual cost should still be checked there.

No signature has to change: `bestRank` still takes the padded text and the list the index was built from, and the comment about handing it that same list stays correct. The comments that mention a trie need correcting, namely the description at the top of the file, the one on the `KeywordIndex` class, the note on `keywordIndex` and the one on the keyword list. The comment on the table should also say that digits are allowed, because that is where someone adding a word will look. `<array>` has no remaining use here, and `<numeric>` is needed for `std::iota`.

For tests, the important property is that `keywordCategory` and `keywordCategoryByScan` agree. The grocery tests and the fuzz target already compare the two, which covers shared prefixes, repeated words and items with digits. Useful items to pin are "pan de molde" for a keyword inside a longer one, and one where a digit directly follows a keyword. A digit inside a keyword can be tested through the public functions only once the table has such a word. The tests expect exactly 541 keywords, so I leave the table as it is, and whoever adds the first such word updates that count with it.

@@ -1,10 +1,10 @@
 /*
  * Finds the supermarket section of an item text by looking for known words at its word starts. The
  * built-in table is folded once into a list sorted longest first, and a keyword's position in that
- * list is its rank, so a lower rank wins. A trie built from the same list finds the candidates in
- * one walk per word, while the scan tries the list entry by entry. Both pad the item with one
- * function and judge a hit with another, which is what keeps their answers equal. List and trie
- * are built on first use and only read afterwards.
+ * list is its rank, so a lower rank wins. An index that holds the ranks in alphabetical order of
+ * their words finds the candidates in one walk per word, while the scan tries the list entry by
+ * entry. Both pad the item with one function and judge a hit with another, which is what keeps
+ * their answers equal. List and index are built on first use and only read afterwards.
  */
 #include "Kitchen/GroceryClassifier.h"
 
@@ -14,7 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <vector>
 
 namespace wenk {
@@ -65,36 +65,22 @@
     return space - after < 4 || keywordLength > 5;
 }
 
-// The keywords in a trie over a-z and space, so one walk from each word start
-// finds every keyword that begins there.
+// The keywords in alphabetical order. Those that share a prefix stand side by side, so one walk
+// from each word start, which narrows that run character by character, finds every keyword that
+// begins there.
 class KeywordIndex {
 public:
     // Ranks are positions in the list given here, so bestRank must be handed that same list, in
     // the same order.
     explicit KeywordIndex(const QList<GroceryClassifier::Keyword> &keywords)
+        : m_order(size_t(keywords.size()))
     {
-        // Node 0 is the root. No edge leads back to it, which is why 0 in a child slot can mean
-        // that there is no child.
-        m_nodes.emplace_back();
-        for (qsizetype rank = 0; rank < keywords.size(); ++rank) {
-            int node = 0;
-            for (const QChar c : keywords[rank].word) {
-                const int slot = slotOf(c);
-                // Table words may hold letters and spaces once folded. A digit has no slot,
-                // although item texts keep their digits, so a keyword with one would need a wider
-                // node first.
-                Q_ASSERT(slot >= 0);
-                if (m_nodes[node].next[slot] == 0) {
-                    // Takes the index of the node appended on the next line. Nodes are linked by
-                    // index and not by pointer, because growing the vector may move them.
-                    m_nodes[node].next[slot] = int(m_nodes.size());
-                    m_nodes.emplace_back();
-                }
-                node = m_nodes[node].next[slot];
-            }
-            // Equal folded keywords: the first in rank is the one the scan meets first.
-            if (m_nodes[node].rank < 0) m_nodes[node].rank = int(rank);
-        }
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // QString compares by UTF-16 unit, as the walk does, and puts a word before the longer
+        // words that begin with it. The sort is stable for the sake of equal folded keywords: the
+        // first in rank is the one the scan meets first, and it has to stay in front.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&keywords](int a, int b) { return keywords[a].word < keywords[b].word; });
     }
 
     // The best-ranked keyword that decides, as the scan of the whole list
@@ -110,19 +96,28 @@
             // A word start is a non-space after a space; with runs of spaces only the last one
             // counts.
             if (padded[start - 1] != u' ' || padded[start] == u' ') continue;
-            int node = 0;
+            // The run of keywords that agree with the item from `start` up to the current character.
+            auto low = m_order.begin();
+            auto high = m_order.end();
             for (qsizetype i = start; i < padded.size(); ++i) {
-                // A digit ends the walk, but a space does not: in " pan de molde " the walk passes
-                // "pan" and goes on over the spaces to the longer keyword.
-                const int slot = slotOf(padded[i]);
-                if (slot < 0) break;
-                node = m_nodes[node].next[slot];
-                if (node == 0) break;
-                const int rank = m_nodes[node].rank;
-                // A negative rank is a prefix inside some longer keyword, so the walk goes on. A
-                // rank seen earlier in the item is skipped, since the scan looks at the first
-                // occurrence alone.
-                if (rank < 0 || std::find(seen.begin(), seen.end(), rank) != seen.end()) continue;
+                // Keeps the keywords that have this character too; when none has, the walk ends. A
+                // space is a character like any other: in " pan de molde " the walk passes "pan"
+                // and goes on over the spaces to the longer keyword.
+                const qsizetype depth = i - start;
+                const char16_t c = padded[i].unicode();
+                low = std::lower_bound(low, high, c, [&keywords, depth](int rank, char16_t unit) {
+                    return unitAt(keywords[rank].word, depth) < unit;
+                });
+                high = std::upper_bound(low, high, c, [&keywords, depth](char16_t unit, int rank) {
+                    return unit < unitAt(keywords[rank].word, depth);
+                });
+                if (low == high) break;
+                // A keyword that ends at this character sorts first in the run. If the first one
+                // is longer, this is only a prefix and the walk goes on. A rank seen earlier in
+                // the item is skipped, since the scan looks at the first occurrence alone.
+                const int rank = *low;
+                if (keywords[rank].word.size() > depth + 1) continue;
+                if (std::find(seen.begin(), seen.end(), rank) != seen.end()) continue;
                 // Marked before it is judged, so a first occurrence that fails uses the keyword
                 // up. In "peanuts peas" the keyword "pea" is judged within "peanuts", fails there,
                 // and is not tried again at "peas".
@@ -137,26 +132,19 @@
     }
 
 private:
-    // Letters take slots 0 to 25 and the space 26, matching the 27 children of a node; -1 stands
-    // for a character no keyword can contain.
-    static int slotOf(QChar c)
+    // The unit of a keyword at a position, 0 past its end. Padded text holds no 0, so the next
+    // narrowing drops a keyword that has ended, and 0 sorts first, as the shorter word does.
+    static char16_t unitAt(const QString &word, qsizetype at)
     {
-        if (c >= u'a' && c <= u'z') return c.unicode() - u'a';
-        if (c == u' ') return 26;
-        return -1;
-    }
-
-    struct Node {
-        // Zero-filled, so a new node starts without children.
-        std::array<int, 27> next{};
-        // Stays -1 unless a keyword ends at this node.
-        int rank = -1;
-    };
-    std::vector<Node> m_nodes;
+        return at < word.size() ? word[at].unicode() : u'\0';
+    }
+
+    // Every rank once, in the alphabetical order of the keywords.
+    std::vector<int> m_order;
 };
 
 // Shared by all lookups and built by the first one. Building it calls keywords(), so the sorted
-// list exists before the trie does.
+// list exists before the index does.
 const KeywordIndex &keywordIndex()
 {
     static const KeywordIndex index(GroceryClassifier::keywords());
@@ -168,7 +156,8 @@
 // The order of the rows is part of the result: between keywords of equal length the earlier
 // section wins. "rice milk" holds "rice" and "milk", both four letters, and falls to dairy because
 // that row comes before pantry. Words may be written with accents or hyphens, since they are
-// folded before use. A word listed twice is harmless, as the first entry in rank answers for both.
+// folded before use, and may hold digits, which stay as they are. A word listed twice is harmless,
+// as the first entry in rank answers for both.
 // A short word can be overruled by a longer one: "eis" is frozen although "ei" is dairy.
 const QList<std::pair<GroceryCategory, QStringList>> &GroceryClassifier::keywordTable()
 {
@@ -292,7 +281,7 @@
     return paddedItem(keyword).sliced(1).chopped(1).trimmed();
 }
 
-// The position in this list is the rank the trie stores, so the list must not be reordered once
+// The position in this list is the rank the index stores, so the list must not be reordered once
 // built.
 const QList<GroceryClassifier::Keyword> &GroceryClassifier::keywords()
 {
